A client that binds an embedding as packed float32 bytes cannot store it in a vector column today. A blob parameter is accepted only for a blob column, so the client must turn every component into a JSON number first, which is slow and bulky for long vectors.

Please accept a bound blob for a vector column when it holds one or more little-endian IEEE 754 float32 components with no bytes left over. A NaN or infinite component should be refused with the message that JSON vector parameters already give. Empty blobs and blobs of uneven length should stay refused as they are now.

The need starts in the blob arm of `bound_to_value`. For `Tag::Blob` it returns the value when the column type is `Blob`, and otherwise it breaks out of the switch. A bound blob therefore never reaches a vector column, whatever bytes it holds. Besides a value that is already a vector, the route for a bound embedding is a JSON array. The comment above the function lists exactly that conversion.

JSON is a poor carrier for this data. The client prints each float as decimal text, the text is parsed into a tree of numbers, and the JSON arm then takes each number as a double, checks its range and casts it back to float. An embedding usually has hundreds of components, and client libraries commonly hold them already as a contiguous float32 array. Reading four bytes per component avoids that detour and keeps each component bit for bit.

I want the new rule in the parameter path and not in the rules for written literals. A parameter comes from a program that can produce packed bytes easily, while nobody writes an embedding as a blob literal by hand. INSERT passes its parameters to `parameter_to_value`, and UPDATE passes its literals to `literal_to_value`, which sends bound ones the same way. One change in `bound_to_value` therefore serves both statements.

The byte layout has to be fixed, because a blob carries no description of itself. I choose components stored one after another, with no header, each an IEEE 754 binary32 value with its lowest byte first. That is what a float32 array looks like in memory on the machines most clients run on, so they can usually bind the buffer unchanged. A `static_assert` states that `float` has this format and is four bytes wide, so a platform where that is false fails to compile instead of storing wrong numbers.

Copying the whole blob into the float vector with `memcpy` would be shorter, but the result would then depend on the byte order of the server. `packed_component` instead builds a `uint32_t` with shifts and turns it into a float with `std::bit_cast`. Each byte goes through `unsigned char` before it is widened, because a plain `char` may be signed and a byte such as 0x80 would otherwise set all the higher bits. The program already relies on C++20, so `<bit>` raises no new requirement on the language version.

Another possibility is to build a JSON array from the bytes and let the existing JSON arm finish the work. That keeps a single loop, but it allocates a tree only to walk it once, and it converts each float to a double and back. A direct loop in `vector_from_blob` is simpler, and it can reserve the exact size, since the component count is the byte count divided by four.

The length decides whether a blob can be a packed vector at all. When it is empty, or when its size is not a multiple of four, `vector_from_blob` gives nothing and the blob arm breaks to the generic parameter refusal, as it does today. I keep that text on purpose: such bytes are simply not a vector, and a client that already sees this refusal sees no difference. An empty JSON array does become an empty vector, but an empty blob more likely means that the data is missing, so I prefer to refuse it.

Non-finite components need their own decision. The JSON arm refuses any component that is not finite or lies beyond `FLT_MAX`, and storing a NaN through the blob route would make the two routes disagree. A float read from four bytes cannot exceed `FLT_MAX` without being infinite, so `std::isfinite` alone covers the same rule here. The refusal should also read the same, so I move the message into `component_not_finite` and use it in both arms. The JSON arm keeps its condition and its exact text.

Take the eight bytes 00 00 80 3F 00 00 00 40, bound for a vector column named `c`. Under the present lines the type is not `Blob`, so the arm breaks and the parameter is refused. Under the new lines the size 8 is a multiple of four, the bits become 0x3F800000 and 0x40000000, and the result is a vector holding 1.0 and 2.0.

Now take the four bytes 00 00 80 7F, whose bits are 0x7F800000, which is positive infinity. Today they are refused like any other blob for a vector column. Under the new lines they have a valid length, so the loop reads the component, finds that it is not finite and throws "vector parameter for 'c' contains a component outside finite float32". The value is refused in both cases, but the new message tells the client what is wrong with the data. A five-byte blob gets the generic refusal before and after.

The comment above `bound_to_value` lists the looser conversions, so it has to mention the packed blob and say which lengths fall through. The summary in the header also names the looser pairs; it stays correct as far as it goes, but it will be less complete and deserves a follow-up. This conversion does not look at the declared dimension of the column, because it receives only the type and the name. The check of the component count against the dimension is probably made later, when the row is validated, and that should be confirmed for vectors that arrive as blobs.

Tests should pin the two-component example above, including its order, since that proves the byte order. A component with a high byte such as 0x80 in a low position guards against sign extension, and negative zero should keep its sign bit. The refusals to cover are an empty blob, one of five bytes, a NaN and an infinity, with the component message expected for the last two. It is also worth checking that the same eight bytes still come back unchanged for a blob column, and that a JSON component of 1e39 gives its present message.

@@ -9,8 +9,11 @@
  */
 #include "sql/values.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,12 @@
 Error parameter_refused(const Value& value, ColumnType type, std::string_view column) {
   return sql_error("parameter value " + value.debug() + " is not valid for column " + quoted(column) +
                    " of type " + std::string(column_type_name(type)));
+}
+
+// Raised for a vector parameter, given as a JSON array or as a packed blob, when one of its
+// components is NaN, infinite or too large for float32.
+Error component_not_finite(std::string_view column) {
+  return sql_error("vector parameter for " + quoted(column) + " contains a component outside finite float32");
 }
 
 // Raised for literal kinds that no case converts, which the header's contract says binding must
@@ -104,6 +113,41 @@
     // Components are rounded, never refused for their magnitude: 1e39 becomes infinity, and a
     // value just past FLT_MAX but below the midpoint becomes FLT_MAX.
     out.push_back(nearest_float(e.to_double()));
+  }
+  return out;
+}
+
+// A packed vector is a blob that holds its components one after another with no header, each an
+// IEEE 754 binary32 value in four bytes, lowest byte first.
+constexpr size_t kPackedFloatBytes = 4;
+static_assert(sizeof(float) == kPackedFloatBytes && std::numeric_limits<float>::is_iec559,
+              "packed vector components are IEEE 754 binary32");
+
+// The component whose first byte stands at `offset`. The caller makes sure that all four bytes
+// exist.
+float packed_component(const std::string& bytes, size_t offset) {
+  // Building the bits with shifts gives the same float whatever the byte order of the machine.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kPackedFloatBytes; ++i) {
+    // char may be signed; without this step the byte 0x80 would widen to 0xffffff80.
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    bits |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// A blob parameter read as a packed vector, or nothing when its length rules that out: an empty
+// blob, or one with bytes left over after the last whole component. Components keep their exact
+// bits, and a NaN or infinite one is an error, as it is in a JSON parameter.
+std::optional<std::vector<float>> vector_from_blob(const std::string& bytes, std::string_view column) {
+  if (bytes.empty() || bytes.size() % kPackedFloatBytes != 0) return std::nullopt;
+  std::vector<float> out;
+  out.reserve(bytes.size() / kPackedFloatBytes);
+  for (size_t offset = 0; offset < bytes.size(); offset += kPackedFloatBytes) {
+    const float component = packed_component(bytes, offset);
+    // A float beyond FLT_MAX is an infinity, so this one test covers the whole range check.
+    if (!std::isfinite(component)) throw component_not_finite(column);
+    out.push_back(component);
   }
   return out;
 }
@@ -193,8 +237,9 @@
 
 // Looser rules for bound parameters, whose tag already says what they are. A value of the column's
 // own type returns unchanged, a boolean, integer or finite float may become JSON, and a JSON array
-// may become a vector. A text that fails to parse as a timestamp, date, time or JSON falls through
-// to the generic parameter refusal, not a format message.
+// or a blob of packed float32 components may become a vector. A text that fails to parse as a
+// timestamp, date, time or JSON falls through to the generic parameter refusal, not a format
+// message, and so does a blob whose length cannot be that of a packed vector.
 Value bound_to_value(const Value& value, ColumnType type, std::string_view column) {
   using Tag = Value::Tag;
   switch (value.tag()) {
@@ -261,6 +306,11 @@
     }
     case Tag::Blob:
       if (type == ColumnType::Blob) return value;
+      // The bytes carry no mark of their layout, so the column type alone decides that they are
+      // read as float32 components.
+      if (type == ColumnType::Vector) {
+        if (auto v = vector_from_blob(value.as_blob(), column)) return Value::vector(std::move(*v));
+      }
       break;
     case Tag::Timestamp:
       if (type == ColumnType::Timestamp) return value;
@@ -279,7 +329,7 @@
           }
           const double d = e.to_double();
           if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) {
-            throw sql_error("vector parameter for " + quoted(column) + " contains a component outside finite float32");
+            throw component_not_finite(column);
           }
           out.push_back(static_cast<float>(d));
         }
